The parser tests for /proc text do not show that each reported value comes from its own column. The session of a stat line is not checked, and the stat samples that parse all share one state, one set of ids and one start time. The IPv6 listener's user is not checked either, and the status sample repeats one number across the Uid line. A parser reading a neighbouring column could therefore pass. Please make the tests tell these columns apart, including for an ended but unreaped process, and keep what is already checked.

I start from what these tests can notice. A parser of /proc text mostly counts columns, so its most likely mistake is to be off by one. A sample catches that only when the neighbouring column holds a different value and the test compares the result. In three places here, one of those two conditions is missing.

The first place is the stat line. kStatTail carries parent 7, group 8, session 9 and start time 4242, which are usefully distinct. The loop compares comm, state, parent, group and start_ticks but never session, although ProcStat has that field. For "123 (nginx)" followed by kStatTail, a parser that reports session 8, by reading the group twice, passes today. Once session is compared, the expected 9 makes that parser fail.

The stat samples also have a weakness as a set. All of those that parse end in the same kStatTail, so the state is always 'S' and the loop can compare against literals. A parser that leaves the state at a fixed 'S' would satisfy every one of them. The state that matters most besides a live one is 'Z', because an ended child stays a zombie while its Child exists. I therefore want a second tail for such a process, with parent 3001, group 3002, session 3003 and start time 98765. None of those numbers occurs in kStatTail.

With two tails, the expected values can no longer be literals in the loop. I could add a second test for the ended process, but that would repeat the loop and its list of comparisons, and the two lists could drift apart. Instead, each case holds an optional ProcStat, and the loop compares field by field against it. The cases that expect nullopt keep working, because std::nullopt initialises that optional just as it initialises an optional string. I compare the fields one by one because ProcStat declares no equality operator, and separate comparisons also name the field that is wrong. I add the sample text to each message, since two cases now share the name nginx.

One more stat sample fits the same concern. The fields are counted from the last ")", so a name that itself looks like fields is the hardest input for that count. For "123 (x) R 1 2 3)" followed by the ended tail, the name must be "x) R 1 2 3" and the state must be 'Z'. A parser that stops at the first ")" would report the name "x", state 'R' and parent 1. The existing "php cgi) (x)" sample already covers parentheses inside the name, but its inner text does not imitate a state and ids.

The second place is the IPv6 table. It has one listening row, and only its port 9999 and inode 41 are compared, so a wrong user in that row goes unnoticed. I compare the uid 1000 there and add a second listener on 01BB, which is port 443, with uid 33 and inode 58. A user or inode fixed to the first row's value then fails on the second one. I also add a row in state 01 with inode 63, so that this table contains something to filter out. The expected count becomes 2, and the established row must not appear.

The third place is the Uid line of the status text. The comment says that the first value is returned, but the sample holds 1000 four times, so reading the second, third or fourth value gives the same answer. The header promises the real user, which is the first number. With "Uid:\t1000\t0\t0\t0" the answer must still be 1000, whereas a parser that takes the effective user would give 0. I add the opposite arrangement too, with real user 0 and the others 33. It shows that 0 is reported as a value and not confused with a missing line, which gives nullopt.

I keep the existing Uid sample, because it also has an Umask line in front of the one that is wanted. In the new samples I put a Gid line after the Uid line with numbers of its own, so that a parser picking the wrong line would fail as well. The samples stay hand-written text, so the checks still do not depend on which processes happen to run.

The new expectations rest on rules that are already stated: the last ")" ends the name, only rows in state 0A are listeners, and the first Uid value is the real user. I leave out a stat line that ends exactly at the start time, because how strictly the parser treats that boundary still has to be checked. The cut-short sample "123 (nginx) S 7 7" continues to cover the plain case.

The parsers themselves need no adjustment. The comment above the stat test names kStatTail as the layout, so it has to mention the second tail as well. The later comparisons in the IPv6 part index the second row, so the size check has to remain an ASSERT; a short result then stops the test before rows6[1] is read.

@@ -16,32 +16,42 @@
 
 // Fields 3.. of a stat line: state, parent 7, group 8, session 9, ..., start time (22) 4242.
 constexpr std::string_view kStatTail = " S 7 8 9 0 -1 4194304 1 0 0 0 0 0 0 0 20 0 1 0 4242 3 4 5";
+// The same fields of a process that has ended and is not yet reaped: state Z, parent 3001, group
+// 3002, session 3003, ..., start time (22) 98765. No value named here occurs in kStatTail.
+constexpr std::string_view kEndedStatTail =
+    " Z 3001 3002 3003 0 -1 4194316 1 0 0 0 0 0 0 0 20 0 1 0 98765 0 0 0";
 
 // The name runs from the first "(" to the last ")", so blanks and parentheses inside it are kept.
-// The fields after it are counted from the state, as kStatTail lays them out. A line cut short or
-// with no parentheses gives nullopt.
+// The fields after it are counted from the state, as kStatTail and kEndedStatTail lay them out. A
+// line cut short or with no parentheses gives nullopt.
 TEST(ProcfsTest, StatLineNameMayHoldBlanksAndParentheses) {
   struct Case {
     std::string text;
-    std::optional<std::string> comm;
+    std::optional<ProcStat> expected;  // comm, state, parent, group, session, start_ticks
   };
   const std::vector<Case> cases = {
-      {"123 (nginx)" + std::string(kStatTail), "nginx"},
-      {"123 (php cgi) (x))" + std::string(kStatTail), "php cgi) (x)"},
-      {"123 ()" + std::string(kStatTail), ""},
+      {"123 (nginx)" + std::string(kStatTail), ProcStat{"nginx", 'S', 7, 8, 9, 4242}},
+      {"123 (php cgi) (x))" + std::string(kStatTail), ProcStat{"php cgi) (x)", 'S', 7, 8, 9, 4242}},
+      {"123 ()" + std::string(kStatTail), ProcStat{"", 'S', 7, 8, 9, 4242}},
+      {"123 (nginx)" + std::string(kEndedStatTail),
+       ProcStat{"nginx", 'Z', 3001, 3002, 3003, 98765}},
+      // A name that reads like a state and ids does not shift the count.
+      {"123 (x) R 1 2 3)" + std::string(kEndedStatTail),
+       ProcStat{"x) R 1 2 3", 'Z', 3001, 3002, 3003, 98765}},
       {"123 (nginx) S 7 7", std::nullopt},  // cut short
       {"123 nginx" + std::string(kStatTail), std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
     const auto stat = parse_proc_stat(c.text);
-    ASSERT_EQ(stat.has_value(), c.comm.has_value()) << c.text;
+    ASSERT_EQ(stat.has_value(), c.expected.has_value()) << c.text;
     if (!stat) continue;
-    EXPECT_EQ(stat->comm, *c.comm);
-    EXPECT_EQ(stat->state, 'S');
-    EXPECT_EQ(stat->parent, 7);
-    EXPECT_EQ(stat->group, 8);
-    EXPECT_EQ(stat->start_ticks, 4242u);
+    EXPECT_EQ(stat->comm, c.expected->comm) << c.text;
+    EXPECT_EQ(stat->state, c.expected->state) << c.text;
+    EXPECT_EQ(stat->parent, c.expected->parent) << c.text;
+    EXPECT_EQ(stat->group, c.expected->group) << c.text;
+    EXPECT_EQ(stat->session, c.expected->session) << c.text;
+    EXPECT_EQ(stat->start_ticks, c.expected->start_ticks) << c.text;
   }
 }
 
@@ -93,11 +103,19 @@
       "  sl  local_address                         remote_address                        st "
       "tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
       "   0: 00000000000000000000000001000000:270F 00000000000000000000000000000000:0000 0A "
-      "00000000:00000000 00:00000000 00000000  1000        0 41 1 0000000000000000 100 0 0 10 0\n";
+      "00000000:00000000 00:00000000 00000000  1000        0 41 1 0000000000000000 100 0 0 10 0\n"
+      "   1: 00000000000000000000000000000000:01BB 00000000000000000000000000000000:0000 0A "
+      "00000000:00000000 00:00000000 00000000    33        0 58 1 0000000000000000 100 0 0 10 0\n"
+      "   2: 00000000000000000000000001000000:270F 00000000000000000000000001000000:D2F0 01 "
+      "00000000:00000000 00:00000000 00000000  1000        0 63 1 0000000000000000 20 4 30 10 -1\n";
   const auto rows6 = parse_listen_rows(tcp6);
-  ASSERT_EQ(rows6.size(), 1u);
+  ASSERT_EQ(rows6.size(), 2u);  // the established connection is left out here too
   EXPECT_EQ(rows6[0].port, 9999);
   EXPECT_EQ(rows6[0].inode, 41u);
+  EXPECT_EQ(rows6[0].uid, 1000u);
+  EXPECT_EQ(rows6[1].port, 443);
+  EXPECT_EQ(rows6[1].inode, 58u);
+  EXPECT_EQ(rows6[1].uid, 33u);
 }
 
 // What a process that hides its executable link still tells: its user, and the program its
@@ -106,6 +124,10 @@
   // The first value after "Uid:" is returned. Text with no Uid line gives nullopt.
   EXPECT_EQ(parse_status_uid("Name:\tnginx\nUmask:\t0022\nUid:\t1000\t1000\t1000\t1000\n"), 1000u);
   EXPECT_EQ(parse_status_uid("Name:\tnginx\nGid:\t0\t0\t0\t0\n"), std::nullopt);
+  // That first value is the real user. The effective, saved and file system users after it may
+  // differ and do not count, and a real user of 0 is a value like any other.
+  EXPECT_EQ(parse_status_uid("Name:\tnginx\nUid:\t1000\t0\t0\t0\nGid:\t50\t50\t50\t50\n"), 1000u);
+  EXPECT_EQ(parse_status_uid("Name:\tnginx\nUid:\t0\t33\t33\t33\nGid:\t50\t50\t50\t50\n"), 0u);
 
   using namespace std::string_literals;
   struct Case {
